With --jobs 0, tavero-cli picks the number of simultaneous conversions from the processor count alone. A run with two ticked rows on an eight-processor machine therefore announces eight rows at once. The automatic choice should also respect how many rows are ticked, so that the announced number and the setting fit the run. An explicit --jobs number should be used as given.

For --jobs 0, jobsFor takes std::thread::hardware_concurrency(), clamps it to between 1 and TForm4::kMaxSimultaneousConversions, which is 8, and prints the result as the number of rows converted at once. It receives only the Arguments, so it knows nothing about the list. When fewer rows are ticked than the clamped processor count, the message on standard error is wrong and SpinEditSimultaneous gets a value that the run cannot use. The conversion layer probably also sizes its slots or threads from that value, in which case a single file would be treated as one of several, but that still has to be checked.

The right count is the number of ticked rows in ListView1, not args.files.size(), because a folder on the command line stands for the media files found in it. By the time convertOrPreview calls jobsFor, the files have been added, so the form can simply be passed in. I lower the upper bound of the existing clamp rather than adding a separate minimum afterwards, so the limit of 8 and the floor of 1 stay in one expression. An explicit --jobs value still returns early: the user chose it, and only the automatic choice needs correcting.

On eight processors with two ticked rows, the present lines give 8 and print "converting 8 rows at once (8 processors)". The new lines give 2 and print "converting 2 rows at once (8 processors)". With twelve ticked rows on the same machine, both give 8.

With no ticked row the count is 0, so the bound itself has to be clamped to at least 1; otherwise std::clamp would get an upper bound below its lower one, which is undefined. hardware_concurrency() may also return 0, and the floor of 1 still covers that. A test should pin down --jobs 0 with a single file, which must announce 1 whatever the machine, and an explicit --jobs 4 with a single file, which must still set 4. The wording of the message stays the same, so anything that matches on its form keeps working.

@@ -72,14 +72,23 @@
     return std::nullopt;
 }
 
-// The rows converted at once: --jobs, or for --jobs 0 the processors of this machine.
-int jobsFor(const Arguments& args) {
+// The rows ticked for conversion.
+int tickedRows(const TForm1& form) {
+    const std::vector<window::TListItem>& rows = form.ListView1.items();
+    return static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [](const window::TListItem& row) { return row.checked; }));
+}
+
+// The rows converted at once: --jobs, or for --jobs 0 the processors of this machine, but no
+// more than there are ticked rows.
+int jobsFor(const Arguments& args, const TForm1& form) {
     if (args.jobs != 0) {
         return args.jobs;
     }
     const unsigned processors = std::thread::hardware_concurrency();
-    const int jobs =
-        std::clamp(static_cast<int>(processors), 1, window::TForm4::kMaxSimultaneousConversions);
+    // At least 1, also when no row is ticked.
+    const int most = std::clamp(tickedRows(form), 1, window::TForm4::kMaxSimultaneousConversions);
+    const int jobs = std::clamp(static_cast<int>(processors), 1, most);
     std::fprintf(stderr, "tavero-cli: converting %d rows at once (%u processors)\n", jobs,
                  processors);
     return jobs;
@@ -105,7 +114,7 @@
     if (args.mode == Mode::PrintOptions) {
         return printOptions(form);
     }
-    program.application.form4().SpinEditSimultaneous.setValue(jobsFor(args));
+    program.application.form4().SpinEditSimultaneous.setValue(jobsFor(args, form));
     const int status =
         convertRows(program.platform, form, args, [&program] { return program.makeEngine(); });
     if (runLog && !runLog->failure().empty()) {
